The object-action mini-game window is meant to close once its own objects are clicked through to their last states. Its completion check, however, also waits for effects on objects in other games' scenes. A cross-fade in the scene behind the window can therefore hold the finished game back, although nothing in the window is still moving. The effect hold in this game's update should count just the objects in the fields this game owns. An effect on one of its own objects, or an item still in flight, must still delay completion, and the last-state check must give the same answers as today.

The fault is a mismatch of scope inside one completion decision. `AllObjectsAtLastState` visits the fields in `g_WorldObjectRegistry.fields` and skips any field whose `owner` differs from this game. `AnyObjectRunsEffect` visits the same fields with no owner test at all, and returns true for the first object anywhere whose `IsEffectRunning()` is true. `Update` uses both answers, so one half of the decision is about this window and the other half is about whatever is in the registry.

The consequence follows from the line after the hold. When `AnyObjectRunsEffect` is true, `completed` is set to false, and `action_goal_reached` then becomes `all && completed`, which is false as well. The comment at the top says the window closes when the completed flag and the object states agree, so a foreign effect puts the closing off. If the other scene is not updated while the window is open, its effect probably never ends, and the hold then lasts as long as the player stays in the window. I infer that last part, but even a short effect elsewhere is a wrong reason to wait.

Take one window object with three states standing at `current_state` 2, no flights, and `completed` true after the base update. A second field, owned by the parent scene, holds an object in the middle of a cross-fade. Under the present lines `all` is true, `AnyObjectRunsEffect` finds the parent's object, `completed` drops to false and `action_goal_reached` is false. With the owner test applied to the effect check, the parent's field is skipped, `completed` stays true and `action_goal_reached` becomes true in the same call.

Now move the cross-fade to the window's own object and leave the rest alone. Both the present and the new lines find it, clear `completed` and leave `action_goal_reached` false. That hold is deliberate: the comment in `Update` names a state's cross-fade as the reason, and closing the window halfway through the last picture change would cut it off. So removing the effect check altogether is not an option; it only has to look in the right place.

The smallest repair would be to copy the owner comparison into `AnyObjectRunsEffect`. I prefer to have one helper that walks the objects of this game's fields and answers whether any of them satisfies a predicate. The bug exists because two loops over the same registry each decide for themselves which fields count, and one of them does not decide at all. With a single walk, the rule for what belongs to this game is written once, and the two questions in `Update` cannot drift apart again.

The helper also takes over the two details that the last-state check already handles. It builds the `TGameRef` from the game pointer, with the same `const_cast`, because `AllObjectsAtLastState` is const. It also skips empty object entries before calling the predicate. The predicate receives the registry's own object handle rather than a dereferenced object, so it uses the handle only through `->`, exactly as the present loops do, and needs nothing new from its type.

Rewriting `AllObjectsAtLastState` on top of the helper must not change its result. It becomes the negation of "some object of this game is short of its last state". An object without a description still does not count against the game, and a game that owns no fields still gets true, because the walk then finds nothing. The comparison keeps its cast to `int`, so an empty state list still gives -1 and the object counts as finished. With three states, an object in state 1 is still below index 2 and still makes the answer false. `IsGoalReached`, which calls this function, is therefore unaffected.

The description filter belongs in the last-state predicate and not in the shared walk. Today an object that runs an effect holds the completion whether or not it has a description, and I want that to remain so for this game's objects. If the walk dropped objects without descriptions, the hold would become narrower than the problem calls for. The flight test needs no change either, since `flying_objects` is a member of the game itself.

`CFindObject` also declares a static query, `AnyObjectEffectRunning`, which covers every field, so it is no substitute here. Whether the base update uses it to delay its own `completed` flag still has to be checked. If it does, that delay happens before this hold and is a separate matter; what I correct here is the hold that this game applies afterwards. Two comments become false and need new wording: the one that announces the search through every owner, and the one in `Update` that speaks of any running effect. The description at the top should also state whose effects count.

A test should set up two fields with different owners and an effect that can be switched on for a single object. With `completed` true after the base update and the window's objects at their last states, a foreign effect must leave `action_goal_reached` true, and an effect on an own object must make it false. A third case should put the effect on an own object without a description, which must also hold the completion. The existing expectations on `AllObjectsAtLastState`, including the one for a second game, cover the rewritten check.

@@ -1,8 +1,9 @@
 /*
  * Runs a hidden-object scene as a mini-game window that ends once its objects have been clicked
  * through their states. Update lets the base game move first, then combines its completed flag
- * with the states of this game's objects and closes the window when both agree. Render draws the
- * base scene, then the objects.
+ * with the states of this game's objects and closes the window when both agree. An effect still
+ * running on one of those objects, or an item still in flight, puts the closing off; effects in
+ * the scenes of other games do not. Render draws the base scene, then the objects.
  */
 #include "games/ObjectActionGame.h"
 
@@ -21,13 +22,22 @@
 
 constexpr int kHudLayer = 2;
 
-// Looks through the fields of every owner in the registry, so an effect running outside this game
-// holds the completion too.
-bool AnyObjectRunsEffect() {
-  for (const auto& [id, field] : g_WorldObjectRegistry.fields)
+// Whether the predicate holds for some object in the fields the game owns. Fields of other games
+// and empty entries are skipped; without a field of its own the answer is false.
+template <typename Predicate>
+bool AnyOwnObject(const CObjectActionGame* game, Predicate matches) {
+  const TGameRef self(const_cast<CObjectActionGame*>(game));
+  for (const auto& [id, field] : g_WorldObjectRegistry.fields) {
+    if (!(field.owner == self)) continue;
     for (const auto& object : field.objects)
-      if (object && object->IsEffectRunning()) return true;
+      if (object && matches(object)) return true;
+  }
   return false;
+}
+
+// Objects without a description count here too: their effects are just as visible.
+bool AnyOwnObjectRunsEffect(const CObjectActionGame* game) {
+  return AnyOwnObject(game, [](const auto& object) { return object->IsEffectRunning(); });
 }
 
 }  // namespace
@@ -42,18 +52,14 @@
 }
 
 bool CObjectActionGame::AllObjectsAtLastState() const {
-  const TGameRef self(const_cast<CObjectActionGame*>(this));
-  for (const auto& [id, field] : g_WorldObjectRegistry.fields) {
-    if (!(field.owner == self)) continue;
-    for (const auto& object : field.objects) {
-      THidingObjectDesc* desc = object ? object->GetDescription() : nullptr;
-      if (!desc) continue;
-      // With 3 states the last index is 2, so an object in state 1 fails the test. The cast lets
-      // an empty list give -1 instead of wrapping, and such an object counts as finished.
-      if (object->current_state < static_cast<int>(desc->states.size()) - 1) return false;
-    }
-  }
-  return true;
+  const bool any_short = AnyOwnObject(this, [](const auto& object) {
+    THidingObjectDesc* desc = object->GetDescription();
+    if (!desc) return false;
+    // With 3 states the last index is 2, so an object in state 1 is short of it. The cast lets
+    // an empty list give -1 instead of wrapping, and such an object counts as finished.
+    return object->current_state < static_cast<int>(desc->states.size()) - 1;
+  });
+  return !any_short;
 }
 
 bool CObjectActionGame::IsGoalReached() {
@@ -65,8 +71,9 @@
   const bool all = AllObjectsAtLastState();
   if (right_menu)
     if (CBaseGui* place = right_menu->FindChild("place_desc")) place->SetVisible(true);
-  // A flight or a running effect (a state's cross-fade) holds the completion.
-  if (!flying_objects.empty() || AnyObjectRunsEffect()) completed = false;
+  // A flight or a running effect (a state's cross-fade) of this game holds the completion; an
+  // effect in another game's scene does not.
+  if (!flying_objects.empty() || AnyOwnObjectRunsEffect(this)) completed = false;
   // Has to follow the hold above, which may just have cleared completed.
   action_goal_reached = all && completed;
   if (CBaseGui* close = g_GuiManager.GetDialog(kHudLayer, "CloseMiniWindowBtn")) {
